When the CAN bus client cannot connect, it says too little. A `FLASHWRIGHT_CAN_BUS` value that is not an absolute path fails in silence, and "no bus behind it" stands alike for a closed connection, a second without an answer and a failed read. A receive timeout that cannot be set or cleared goes unnoticed. `Connect` should give the specific reason on the standard error in these cases and fail if the timeout cannot be changed. An unset or empty variable should stay silent. `Send` should also not lose a frame because a signal interrupts it.

`Connect` begins by reading the variable named by `buswire::kEndpointVariable`, and one condition covers two different situations. If the variable is unset, no bench is running and a quiet false is right. If it holds something that does not start with a slash, somebody meant to name an endpoint and got it wrong, yet the result is the same quiet false. The header promises a reason on the standard error for a refusal, so I want the second situation to go through `Refuse` like the others.

The second weak spot is the wait for the bus info packet. The loop runs until `info.flags` equals `buswire::kBusInfo` or `Receive` returns false, and after a false the only message is "no bus behind it". `Receive` returns false for any `recv` result of zero or less, apart from an interrupted call, which it repeats. Zero means that the peer ended the connection, -1 with `EAGAIN` means that the one-second timeout expired, and -1 with another `errno` is a real read error. These call for different checks on the bench, so the message should keep them apart.

The difference is already known inside `Receive`, but its bool does not carry it. Changing the return type or adding a parameter would mean touching the header and the loops in the bench libraries that run `while (board.bus.Receive(packet))`, which need only the bool. I prefer to let `errno` carry the reason. A negative `recv` sets it already. A zero does not, and an earlier `EINTR` from the retry could still be standing there, so `Receive` has to set `errno` to 0 itself when the connection has ended. `Connect` can then turn the value into text through a small helper in the anonymous namespace.

Both `setsockopt` calls ignore their results. If the first one fails, there is no limit on the wait, and `Connect` can block for as long as a silent endpoint keeps the connection open. If the second one fails, the one-second timeout stays on the socket, and a later `Receive` returns false as soon as the bus is quiet for a second, which a reader loop takes for the end of the connection. Neither failure is likely, but both would be hard to trace from their effects. I therefore treat each as a failed `Connect` with the `strerror` text. A connection that would drop its reader at the first pause is worse than none.

That makes three places after `fd_ = fd` where the connection has to be closed, `fd_` reset to -1 and a reason printed. A local lambda does this once, because a new private member would need a header change. The order matters here: the message has to be built from `errno` before `::close` runs, since `close` may overwrite it. Passing the finished string as the argument guarantees that. When no bit rate comes, I also no longer clear the timeout first, because the socket is about to be closed anyway.

`Send` has a related gap. It compares the result of one `::send` with the packet size, so a call interrupted by a signal while it waits for buffer space returns false, and the caller takes the frame as unsendable. `Receive` already repeats its call on `EINTR`, and `Send` should do the same. On a sequenced-packet socket an interrupted `send` has queued nothing, so repeating it cannot put the frame on the bus twice. Other errors still return false at once, and so does a client without a connection.

Take the value `bus.sock`. At present `Connect` returns false and prints nothing. Afterwards it still returns false, but prints "CAN bus endpoint bus.sock refused: not an absolute path". Now take an endpoint at `/tmp/bench/bus` that accepts the connection and closes it without sending anything. At present the reason is "no bus behind it". Afterwards it is "no bus behind it: the connection ended before the bit rate came". If the endpoint stays open but silent, the reason ends in "a second passed without the bit rate" instead.

I keep "no bus behind it" at the start of all three variants, so that anyone searching the output for it still finds it. The timeout applies to each `recv`, so frames that arrive before the info packet restart the second. The wording says only that a second passed without the bit rate, which remains true then. An empty variable stays as quiet as an unset one, since clearing a variable is a common way to switch it off.

Tests should pin down the relative path with its message, the silence for an unset and an empty variable, and the two reasons for an endpoint that closes and one that says nothing. A further test should let a connected client sit idle for more than a second and then receive a frame, which shows that the timeout is really cleared. The `setsockopt` failures are hard to provoke without replacing the system call, so I would leave those to review.

@@ -21,6 +21,20 @@
   return false;
 }
 
+// Why the bit rate never came, from the errno that Receive left.
+std::string WhyNoAnswer(int error) {
+  const std::string why = "no bus behind it: ";
+  if (error == 0) return why + "the connection ended before the bit rate came";
+  if (error == EAGAIN) return why + "a second passed without the bit rate";
+  return why + std::strerror(error);
+}
+
+// Sets how long one receive on the socket may wait; 0 for without end.
+bool BoundReceive(int fd, int seconds) {
+  const timeval bound{seconds, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+}
+
 }  // namespace
 
 CanBusClient::~CanBusClient() {
@@ -29,7 +43,9 @@
 
 bool CanBusClient::Connect() {
   const char* configured = std::getenv(buswire::kEndpointVariable);
-  if (configured == nullptr || *configured != '/') return false;
+  // Without the variable there is no bench, which is nothing to complain of.
+  if (configured == nullptr || *configured == '\0') return false;
+  if (*configured != '/') return Refuse(configured, "not an absolute path");
   const std::string path = configured;
   // The same rule as for the USB device folder, and the socket reached
   // through the folder as it was checked.
@@ -42,21 +58,22 @@
                                                                                  : "no socket");
   }
   fd_ = fd;
+  // From here on a refusal gives up the connection too.
+  const auto giveUp = [&](const std::string& why) {
+    ::close(fd_);
+    fd_ = -1;
+    return Refuse(path, why.c_str());
+  };
   // The endpoint answers at once with the bus's bit rate. It joins the bus
   // first, so frames may come before the answer: they went out before the
   // connection was made, and are passed over.
-  const timeval bound{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  if (!BoundReceive(fd_, 1)) return giveUp(std::string("cannot set the receive timeout: ") + std::strerror(errno));
   buswire::Packet info;
-  bool told = false;
-  while (!told && Receive(info)) told = info.flags == buswire::kBusInfo;
-  const timeval none{0, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  if (!told) {
-    ::close(fd_);
-    fd_ = -1;
-    return Refuse(path, "no bus behind it");
-  }
+  do {
+    if (!Receive(info)) return giveUp(WhyNoAnswer(errno));
+  } while (info.flags != buswire::kBusInfo);
+  // Left in place, the timeout would end Receive on a bus quiet for a second.
+  if (!BoundReceive(fd_, 0)) return giveUp(std::string("cannot clear the receive timeout: ") + std::strerror(errno));
   bitRate_ = info.id;
   return true;
 }
@@ -64,7 +81,13 @@
 bool CanBusClient::Send(const buswire::Packet& packet) {
   std::uint8_t bytes[buswire::kPacketSize];
   buswire::Encode(packet, bytes);
-  return fd_ >= 0 && ::send(fd_, bytes, sizeof bytes, MSG_NOSIGNAL) == sizeof bytes;
+  if (fd_ < 0) return false;
+  for (;;) {
+    const ssize_t size = ::send(fd_, bytes, sizeof bytes, MSG_NOSIGNAL);
+    // An interrupted send has queued nothing, so the frame goes out once.
+    if (size < 0 && errno == EINTR) continue;
+    return size == static_cast<ssize_t>(sizeof bytes);
+  }
 }
 
 bool CanBusClient::Receive(buswire::Packet& packet) {
@@ -72,6 +95,8 @@
   for (;;) {
     const ssize_t size = ::recv(fd_, bytes, sizeof bytes, 0);
     if (size < 0 && errno == EINTR) continue;
+    // Connect reads the reason from errno: 0 when the connection has ended.
+    if (size == 0) errno = 0;
     if (size <= 0) return false;
     if (static_cast<std::size_t>(size) != sizeof bytes) continue;
     packet = buswire::Decode(bytes);
